Asking whether a padded text is blank walks back through its padding before it finds a character at the front, so the usual "short text, then blanks" costs more than it should. Number parsing has the matching problem. It steps over leading blanks one byte at a time, even through a wholly blank field, and it clips the padding of a text whose first character already rules it out as a number. Blank tests and number parsing should work from the front and cross long runs of blanks quickly. Results must stay exactly as they are.

The blank test is defined as `clippedLength(text, length) == 0`. That is correct, but it answers a yes-or-no question by measuring the text from its far end. The texts here are mostly padding, as the comment in `clippedLength` says, and the padding sits behind the content. A text with something in it therefore makes the test cross its whole padding before it reaches the character that settles the matter.

Take "AB" followed by 38 blanks, 40 bytes in all. At present `clippedLength` drops one block of 32, which leaves 8. It then finds that the last eight-byte block is not blank and goes byte by byte down to 2, and `isBlank` compares 2 with 0 and returns false. Scanning from the front, the first 32-byte block already fails, the first eight-byte block fails, and the byte 'A' ends the search at a count of 0. Since 0 is not 40, the answer is again false, and the 32 bytes of padding behind the first eight are never crossed by separate loop steps.

`parseDecimalInteger` has the same weakness from the other side. It skips leading blanks with a plain byte loop and only then clips the rest with the block-wise scan. For a field of 40 blanks, the byte loop takes 40 steps, `clippedLength` gets an empty remainder, and the function returns 0. A right-aligned number pays the same price for the blanks in front of it. With a front scan in blocks, the 40 blanks take one step of 32 and one of 8, `i` equals `length`, and the existing early return gives the same 0.

The parser also clips before it looks at any digit. A text such as "AB" with padding is clipped to two characters first, although 'A' alone is enough to return 0. I want the parser to be a single forward pass: leading blanks, an optional sign, digits, and then a check that nothing but blanks follows the digits. A text that fails on its first character is then rejected after looking only at the front of it.

The missing piece is a scan that counts the blanks at the start of a text. I call it `leadingBlanks` and build it as the mirror of `clippedLength`, with the same steps of 32, eight and one. Both directions need the same two block tests, so I move those into small helpers, `blank8At` and `blank32At`, next to the shared `kEightBlanks` constant. Each copies its bytes through `memcpy`, so an unaligned start remains fine. `clippedLength` then becomes three short loops that move the end of the text back, with the byte loop at the bottom unchanged.

A cheaper fix would be to have `isBlank` look at the first byte and fall back on `clippedLength`. That handles "AB" but does nothing for a text that starts with one blank, and it gives the parser nothing for its leading blanks. Writing a second copy of the block loops directly into `isBlank` would leave the masks and the `memcpy` reasoning in two places. The shared helpers avoid both problems, and they stay in an unnamed namespace because no caller needs them.

There is a trade-off. A text whose only character is at its very end was answered quickly from the back and is now scanned from the front. In blank-padded texts, that is the rare shape. The blank test is applied to the typed text and to the saved file position, and I expect both to be filled from the front. An entirely blank text costs the same in either direction, because every block has to be looked at anyway.

The delicate part of the parser is what happens when the digit loop meets a non-digit. Today that returns 0 on the spot, which is right only because trailing blanks have already been clipped. Without the clipping, a blank after the digits is legitimate, so the loop has to stop there and the remainder decides. For "42" with 38 blanks, the loop stops at index 2 with `value` at -42, the remaining 38 bytes are blank, and the result is 42, as it is now. For "1 2" the loop stops at index 1, the remainder " 2" is not blank, and the result is 0, which also matches.

Saturation needs the same care. An overlong number followed by a stray letter must still give 0, so the loop keeps consuming digits after `saturated` is set, and the blank check comes before the saturated return. A lone sign followed by padding used to be clipped down to the sign and caught by `i == length`. Now the loop stops at once with `value` still 0, the rest is blank, and the result is 0. A lone sign without padding still takes the early return.

Lengths also need a look. `leadingBlanks` compares `length - count` with the block size, and `count` never passes `length`, so the unsigned subtraction cannot wrap. With a length of 0, no loop runs, the count is 0, and `isBlank` returns true as before. The same holds when the digits run to the end of the buffer and the remainder is empty. The opening comment says that the blank test, the comparison and the number parser rest on clipping, which will no longer be true, so it has to describe both directions.

Tests should pin results rather than speed. For the blank test and the clipped length, I would place one non-blank byte at each position of texts up to a little over 64 bytes, starting at unaligned addresses, and compare with a simple byte loop. For the parser, the cases are blanks on either side, a lone sign with and without padding, "1 2", "- 5", the lowest and highest 64-bit values, and overlong numbers with and without a trailing letter. All of these should give the same values before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Measures, compares, reads and converts blank-padded texts in buffers the caller supplies.
- * Clipping trailing blanks is the shared base: the blank test, the comparison and the number
- * parser rest on it. Bound values are reached through the host's text call, which reports the full
- * length even when the copy was cut.
+ * Runs of blanks are crossed in blocks: from the back to clip a text, from the front for the blank
+ * test, and with it the comparison and the number parser. Bound values are reached through the
+ * host's text call, which reports the full length even when the copy was cut.
  */
 #include "lookup/fixed_text.h"
 
@@ -10,32 +10,48 @@
 
 namespace lookup {
 
+namespace {
+
+constexpr uint64_t kEightBlanks = 0x2020202020202020u;
+
+// True when the eight bytes at `at` are blanks. Copying through memcpy lets the block start at an
+// unaligned address.
+bool blank8At(const char* at) {
+    uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    return word == kEightBlanks;
+}
+
+// The same for 32 bytes, folded into a single test.
+bool blank32At(const char* at) {
+    uint64_t words[4];
+    std::memcpy(words, at, sizeof words);
+    return ((words[0] ^ kEightBlanks) | (words[1] ^ kEightBlanks) | (words[2] ^ kEightBlanks) |
+            (words[3] ^ kEightBlanks)) == 0;
+}
+
+// Number of blanks the text starts with; the mirror image of clippedLength.
+size_t leadingBlanks(const char* text, size_t length) {
+    size_t count = 0;
+    while (length - count >= 32 && blank32At(text + count)) count += 32;
+    while (length - count >= 8 && blank8At(text + count)) count += 8;
+    while (count < length && text[count] == kBlank) ++count;
+    return count;
+}
+
+}  // namespace
+
 size_t clippedLength(const char* text, size_t length) {
     // The texts are mostly padding: skip it 32, then eight blanks at a time.
-    constexpr uint64_t kEightBlanks = 0x2020202020202020u;
-    while (length >= 32) {
-        uint64_t tail[4];
-        // Copying through memcpy lets the block start at an unaligned address.
-        std::memcpy(tail, text + length - 32, sizeof tail);
-        if (((tail[0] ^ kEightBlanks) | (tail[1] ^ kEightBlanks) | (tail[2] ^ kEightBlanks) |
-             (tail[3] ^ kEightBlanks)) != 0) {
-            // The narrower loops finish from here: "AB" plus 38 blanks goes from 40 to 8, then
-            // byte by byte to 2.
-            break;
-        }
-        length -= 32;
-    }
-    while (length >= 8) {
-        uint64_t tail;
-        std::memcpy(&tail, text + length - 8, sizeof tail);
-        if (tail != kEightBlanks) break;
-        length -= 8;
-    }
+    // "AB" plus 38 blanks goes from 40 to 8, then byte by byte to 2.
+    while (length >= 32 && blank32At(text + length - 32)) length -= 32;
+    while (length >= 8 && blank8At(text + length - 8)) length -= 8;
     while (length > 0 && text[length - 1] == kBlank) --length;
     return length;
 }
 
-bool isBlank(const char* text, size_t length) { return clippedLength(text, length) == 0; }
+// Looks from the front, where a padded text that is not blank shows it first.
+bool isBlank(const char* text, size_t length) { return leadingBlanks(text, length) == length; }
 
 bool textsEqual(const char* a, size_t aLength, const char* b, size_t bLength) {
     const size_t common = aLength < bLength ? aLength : bLength;
@@ -57,9 +73,7 @@
 }
 
 int64_t parseDecimalInteger(const char* text, size_t length) {
-    size_t i = 0;
-    while (i < length && text[i] == kBlank) ++i;
-    length = i + clippedLength(text + i, length - i);
+    size_t i = leadingBlanks(text, length);
     bool negative = false;
     if (i < length && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
     if (i == length) return 0;
@@ -69,14 +83,17 @@
     bool saturated = false;
     for (; i < length; ++i) {
         const char c = text[i];
-        // Still checked after saturation, so a stray character makes even an overlong number 0.
-        if (c < '0' || c > '9') return 0;
+        // The digits are still consumed after saturation, so the check behind the loop sees what
+        // follows even an overlong number.
+        if (c < '0' || c > '9') break;
         const int digit = c - '0';
         // Division truncates toward zero, so at -922337203685477580 a digit 8 still fits, giving
         // the lowest value, while 9 saturates.
         if (!saturated && value < (lowest + digit) / 10) saturated = true;
         if (!saturated) value = value * 10 - digit;
     }
+    // Only padding may follow the digits; a stray character makes the whole text 0.
+    if (!isBlank(text + i, length - i)) return 0;
     if (saturated) return negative ? lowest : std::numeric_limits<int64_t>::max();
     if (negative) return value;
     return value == lowest ? std::numeric_limits<int64_t>::max() : -value;
